The log viewer loses the reader's place whenever its rows change. When new entries are read on, for example while following a log, the list jumps to the newest entry even if the reader has scrolled up, and the last entry folds shut if it was open. Older Entries rebuilds the list, so open entries close and the current row is forgotten.

In both cases, open entries should stay open, the current row should stay current, and the view should stay where the reader left it. A reader who is at the end of the list should still be taken to the newest entry.

There are two places where the tree changes while somebody may be reading it. In the Appended branch of ReadOn, the last top-level row is taken out and deleted because its entry may have grown, and then it is read again together with the new entries. The replacement is a new QTreeWidgetItem, so it starts collapsed, and if the current row was that entry or one of its trace lines, Qt moves the current row elsewhere. The branch then calls scrollToBottom unconditionally. The Older Entries handler goes further: it calls Reload, which rebuilds the whole tree, so the expansion of each row and the current row are lost. Reload probably also scrolls to the newest entry, which is the opposite of what somebody asking for older ones wants.

Take following a log with 500 collapsed entries, all passing the filter, in a view that fits 30 rows. The scroll bar runs to 470 and the reader is at 120. Two entries arrive, so the maximum becomes 472, and today the bar goes to 472. With the change it stays at 120. If the reader is at 470 when they arrive, the bar still goes to 472, because following the end is the point of the feature.

Older Entries needs a different anchor, because its rows arrive above the reader. With 1000 collapsed entries in the same view, the maximum is 970. A reader at 600 is 370 steps from the end. If 1000 older entries come in, the maximum is 1970, and keeping the old value of 600 would show entirely different entries. Keeping the distance from the end gives 1600, where the same entries are on screen. This also works with a filter, since hidden rows take no part in the scroll range, whereas adding the number of indexed entries to the old value would overshoot.

I therefore record the place before the rows change: the numbers of the expanded top-level rows, the current row and child, and the distances above and below the view. One function takes the record and another puts it back, with the number of entries that now stand in front as a parameter. ReadOn passes 0, and the Older Entries handler passes the growth of FIndex.Count(). Remembering item pointers is not an option, since the items are deleted. Inserting only the older rows at the top would avoid the rebuild, but AddEntry takes just an index and appends to the end of the tree, so that would mean a larger rework.

The order of restoring matters. Expanding rows changes the scroll range, and setCurrentItem may scroll by itself, so the scroll position has to come last. The layout may also still be pending after rows are inserted or hidden, which would leave the bar with an old maximum. Calling scrollToBottom first settles the layout, and the bar can then be set back if the reader was not at the end. Nothing is painted between those two calls, so the reader sees no jump.

A current trace line needs some care. Making a child of a collapsed entry current can cause the tree to open that entry. I record the child only when its entry is expanded; otherwise the entry's own row becomes current. Child numbers should hold when an entry grows, because new trace lines come after the existing ones, and if a child is missing the entry itself is used. When there is no current row, none is set, so that case must be checked before the offset is added.

The Reset branch keeps its plain Reload. There the file was shortened or replaced, so old row numbers may refer to quite different entries. One visible consequence is that ticking Follow while scrolled up no longer moves the view when the catch-up read finds new entries; the reader scrolls to the end to go along with the log.

A test should expand the last entry, make one of its trace lines current, append to the file and call ReadOn, then expect the entry to be open and the same line to be current. Another should scroll up in a shown viewer and expect the bar value to hold, with a counterpart at the end that expects the maximum. For Older Entries, the file needs more than the 1000 entries that Open asks for by default, and the test should compare the text of the current row before and after the click.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,48 @@
     if (ARank == 3) return QColor(0xB0, 0x70, 0x00);  // warning
     if (ARank >= 1) return QColor(0x20, 0x60, 0xA0);  // info, notice
     return QColor(0x70, 0x70, 0x70);                  // debug, unknown
+}
+
+// Where the reader is in the tree, by row number, since the items themselves may be made anew.
+struct TPlace {
+    QList<int> Expanded;  // the top-level rows that are open
+    int Row = -1;         // the top-level row that is current or holds the current child; -1 for none
+    int Child = -1;       // the current child of that row; -1 for the row itself
+    int Above = 0;        // scroll distance from the start
+    int Below = 0;        // scroll distance to the end; 0 when the newest entry is in view
+};
+
+TPlace PlaceOf(const QTreeWidget* ATree) {
+    TPlace place;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        if (ATree->topLevelItem(i)->isExpanded()) place.Expanded.append(i);
+    if (QTreeWidgetItem* current = ATree->currentItem()) {
+        QTreeWidgetItem* entry = current->parent() ? current->parent() : current;
+        place.Row = ATree->indexOfTopLevelItem(entry);
+        // Making a child of a closed row current would open that row, so the row stands for it.
+        if (entry != current && entry->isExpanded()) place.Child = entry->indexOfChild(current);
+    }
+    const QScrollBar* bar = ATree->verticalScrollBar();
+    place.Above = bar->value();
+    place.Below = bar->maximum() - bar->value();
+    return place;
+}
+
+// AEarlier is the number of entries that have come in before the ones APlace was taken from.
+void PutBack(QTreeWidget* ATree, const TPlace& APlace, int AEarlier) {
+    for (const int row : APlace.Expanded)
+        if (QTreeWidgetItem* item = ATree->topLevelItem(row + AEarlier)) item->setExpanded(true);
+    QTreeWidgetItem* entry = APlace.Row >= 0 ? ATree->topLevelItem(APlace.Row + AEarlier) : nullptr;
+    if (entry) {
+        QTreeWidgetItem* child = entry->child(APlace.Child);
+        ATree->setCurrentItem(child ? child : entry);
+    }
+    // This also brings a pending layout up to date, so the range of the scroll bar is right below.
+    ATree->scrollToBottom();
+    QScrollBar* bar = ATree->verticalScrollBar();
+    // Rows added above leave the distance to the end as it was, rows added below the one from the
+    // start.
+    if (APlace.Below > 0) bar->setValue(AEarlier > 0 ? bar->maximum() - APlace.Below : APlace.Above);
 }
 
 }  // namespace
@@ -123,8 +166,11 @@
     });
     connect(FbtnEarlier, &QPushButton::clicked, this, [this] {
         // The index takes in earlier entries of the file, and the whole tree is rebuilt from it.
+        const TPlace place = PlaceOf(FtrvEntries);
+        const std::size_t before = FIndex.Count();
         FIndex.IndexEarlier();
         Reload();
+        PutBack(FtrvEntries, place, static_cast<int>(FIndex.Count() - before));
     });
     FIndex.Open();
     Reload();
@@ -200,6 +246,7 @@
         Reload();
         break;
     case TLogIndex::TChange::Appended:
+        const TPlace place = PlaceOf(FtrvEntries);
         // The last entry may have grown: read it again with the new ones.
         if (before > 0 && FtrvEntries->topLevelItemCount() > 0)
             delete FtrvEntries->takeTopLevelItem(FtrvEntries->topLevelItemCount() - 1);
@@ -214,7 +261,8 @@
             }
         }
         ApplyFilter();
-        FtrvEntries->scrollToBottom();
+        // Goes on to the newest entry only for a reader who was at the end already.
+        PutBack(FtrvEntries, place, 0);
         ShowState();
         break;
     }
